The randomized comparison with the plain engine checks only part of what a search returns. It compares each match's start and text, but never the group texts, and it checks the first-only search by count alone. Counting, in-place replacing and first-only replacing are not compared at all. Please cover these results as well, including groups that take no part in a match, and check the group texts in the long-digit and quick-limit tests. Rules rewrite messages from those groups, so a wrong group matters. The comment on replacements also wrongly says that $0 means the whole match.

The parameterized test runs each pattern over 300 random messages and compares the facility with `PcreReference`. For each match it compares `FirstIndex` with the reference's begin, and `Value` with the text between begin and end. It never reads `SubMatches`, so a search that finds the right match but records the wrong groups passes that part of the test.

The `Replace` comparison covers groups only indirectly, because a wrong group shows up only if the replacement uses it. The WholeMessage case has eight groups, and its replacement is `$1<$2>$8`. Groups 3 to 7 could hold anything and the test would still pass. The DecimalForm replacement, `[$0$1]`, refers to group 1 alone.

Groups are a likely place for the bounded ways to go wrong. A search that scans for match starts and then matches at one of them probably fills its groups on a different path from a single plain call. A start and an end can agree while a group boundary inside the match is wrong. The reference already returns the groups of each match as pairs of offsets, so the expected values are available and only the comparison is missing.

The other results have similar gaps. For the non-global `first`, the test checks only that `Execute` returns one match or none, so returning a later match instead of the first would pass. `Count` promises the number of matches `Execute` would return, and `ReplaceIn` promises the same result as `Replace` along with a flag, but this loop calls neither of them.

I put the match comparison in one helper, `ExpectSameMatch`, because the global search and the first-only search need exactly the same checks. It compares the start, the text, the number of groups and then each group. Writing this out twice inside the loop would invite the two copies to drift apart. Extending the replacement strings to mention every group would be weaker, because joined groups can hide a character that moved from one group to its neighbour.

A group that took no part needs care. The reference reports it as `PCRE2_UNSET`, while `SubMatches` gives the empty text. Passing that offset to `substr` would throw, so a small function, `Between`, turns an unset begin into an empty string. This also means `ExpectSameMatch` cannot tell an unset group from one that matched nothing, which is correct for `SubMatches` because its contract does not distinguish them.

`MatchAt` returns spans, so there the difference can be checked. A second helper, `ExpectSameSpans`, asks for a match at the start the reference found and compares the whole match and every group as offsets. `PCRE2_UNSET` is the largest `size_t` value, the same as `npos`, so an unset group needs no special treatment. None of these patterns looks behind its start, so matching at that start must give the match that the reference's search found there.

The patterns must also contain groups that can stay unset. In WholeMessage and FlightFix every group is a required part of the pattern, so the unset path would never run on them. I add `OptionalEnd`, whose last group is optional, and `EitherBranch`, where each match uses two of the four groups and leaves the other two out.

The generated header contains `.N123UA`, so both new patterns match in every message. On that part of the text, `OptionalEnd` gives the groups N, 12, 3 and U, and its replacement turns `N123U` into `N12.3[U]`. With `N12345E` the groups are N, 12, 345 and an unset fourth group, so the result is `N12.345[]E`. `EitherBranch` turns `N5130W00145` into `<N51|>30<|W001>45`, with the unset pair first on one side and then on the other.

For the first-only search I keep the check on the number of matches, but make it an assertion, because the next step reads element 0. That element must then equal the reference's first match, groups included. For first-only `Replace`, the reference offers only a global replacement, so I use the literal `<>` and build the expected text by replacing the first match's range in a copy. That pins down that later matches stay untouched without writing a second replacement expander in the test.

`ReplaceIn` works on a copy and must produce the reference's replaced text. Its flag must be true exactly when the reference found a match. A match replaced by identical text could make that flag ambiguous, but the replacements here always change what they match. `OptionalEnd` and `EitherBranch`, for example, always insert punctuation of their own.

The two fixed tests get exact groups as well. For `,N`, 65000 ones and `,E1.2`, the first digit run cannot keep all its digits, because the unescaped dot needs one character before the comma. The groups are therefore N, 64999 ones, an empty text, E, 1 and 2. The present `Replace` check gives `,N`, 64999 ones and `E12`, and that joined text does not show which of the two digit groups supplied the ones. Checking `SubMatches` settles it.

In the quick-limit test, thirty a's and a "c" give one match at offset 10 with the value of twenty a's and a "c". The pattern has twenty groups, each matching a single letter, so `SubMatches` must be twenty texts of "a". Today a search finished after the limit could return that match with no groups and still pass. With the new expectation it fails.

Finally, the comment above `PatternCase` says `$0` stands for the whole match. `RegExp::Replace` documents `$0` as literal, and the reference substitutes only the digits 1 to 9, so the comment is wrong and would mislead anyone writing a new case. I correct it and state what an unset group gives, since the new cases depend on that. `<string_view>` becomes a direct include because the new helper takes one. The existing patterns, texts and expected values stay in force, so the test only becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pcre_reference.h"
@@ -14,7 +15,8 @@
 namespace korval {
 namespace {
 
-// The replacement uses $n group references, and $0 for the whole match.
+// The replacement uses $n group references, n from 1 to 9. A group that took no part gives the
+// empty text, and $0 is literal.
 struct PatternCase {
     const char* name;
     const char* pattern;
@@ -22,6 +24,39 @@
 };
 
 class BoundedSearch : public ::testing::TestWithParam<PatternCase> {};
+
+// The text between two of the reference's offsets, empty for a group that took no part.
+std::string Between(std::string_view text, std::size_t begin, std::size_t end)
+{
+    return begin == PCRE2_UNSET ? std::string() : std::string(text.substr(begin, end - begin));
+}
+
+// The match has the reference's start, text and group texts.
+void ExpectSameMatch(const Match& found, const test::PcreReference::Found& expected, const std::string& text)
+{
+    EXPECT_EQ(found.FirstIndex, expected.begin) << text;
+    EXPECT_EQ(found.Value, Between(text, expected.begin, expected.end)) << text;
+    ASSERT_EQ(found.SubMatches.size(), expected.groups.size()) << text;
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        const auto [begin, end] = expected.groups[g];
+        EXPECT_EQ(found.SubMatches[g], Between(text, begin, end)) << "group " << g + 1 << " in " << text;
+    }
+}
+
+// Asked at the start the reference found, MatchAt gives the reference's offsets. Both sides mark a
+// group that took no part with the largest size_t, so an unset group differs from an empty one.
+void ExpectSameSpans(const RegExp& re, const test::PcreReference::Found& expected, const std::string& text)
+{
+    std::vector<RegExp::Span> spans;
+    ASSERT_TRUE(re.MatchAt(text, expected.begin, spans)) << text;
+    ASSERT_EQ(spans.size(), expected.groups.size() + 1) << text;
+    EXPECT_EQ(spans[0].begin, expected.begin) << text;
+    EXPECT_EQ(spans[0].end, expected.end) << text;
+    for (std::size_t g = 0; g < expected.groups.size(); ++g) {
+        EXPECT_EQ(spans[g + 1].begin, expected.groups[g].first) << "group " << g + 1 << " in " << text;
+        EXPECT_EQ(spans[g + 1].end, expected.groups[g].second) << "group " << g + 1 << " in " << text;
+    }
+}
 
 TEST_P(BoundedSearch, FindsWhatThePlainEngineFinds)
 {
@@ -37,15 +72,28 @@
         const std::string text = texts.NextMessage(30);
         const auto expected = reference.All(text);
         const std::vector<Match> found = global.Execute(text);
-        // Counts must agree before each match's start and value are compared pair by pair.
+        // Counts must agree before each match's start, value and groups are compared pair by pair.
         ASSERT_EQ(found.size(), expected.size()) << text;
         for (std::size_t k = 0; k < found.size(); ++k) {
-            EXPECT_EQ(found[k].FirstIndex, expected[k].begin) << text;
-            EXPECT_EQ(found[k].Value, text.substr(expected[k].begin, expected[k].end - expected[k].begin)) << text;
+            ExpectSameMatch(found[k], expected[k], text);
+            ExpectSameSpans(global, expected[k], text);
         }
         EXPECT_EQ(global.Test(text), !expected.empty()) << text;
-        // The first-only search finds one match exactly when the reference finds any.
-        EXPECT_EQ(first.Execute(text).size(), expected.empty() ? 0u : 1u) << text;
+        EXPECT_EQ(global.Count(text), expected.size()) << text;
+        // The first-only search finds one match exactly when the reference finds any, and it is the
+        // reference's first.
+        const std::vector<Match> firstFound = first.Execute(text);
+        ASSERT_EQ(firstFound.size(), expected.empty() ? 0u : 1u) << text;
+        if (!expected.empty()) ExpectSameMatch(firstFound[0], expected[0], text);
+        EXPECT_EQ(first.Count(text), firstFound.size()) << text;
+        // Replacing the first match only leaves the rest of the text alone, later matches included.
+        std::string firstReplaced = text;
+        if (!expected.empty()) firstReplaced.replace(expected[0].begin, expected[0].end - expected[0].begin, "<>");
+        EXPECT_EQ(first.Replace(text, "<>"), firstReplaced) << text;
+        // Replacing in place gives the same text as Replace and tells whether anything matched.
+        std::string rewritten = text;
+        EXPECT_EQ(global.ReplaceIn(rewritten, GetParam().replacement), !expected.empty()) << text;
+        EXPECT_EQ(rewritten, reference.Replace(text, GetParam().replacement)) << text;
         // Replacing every match must give the reference's text, including the text between and
         // after matches.
         EXPECT_EQ(global.Replace(text, GetParam().replacement), reference.Replace(text, GetParam().replacement))
@@ -64,7 +112,10 @@
                                   R"((N|S)\s*(\d+)\.(\s{0,3}\d{1,5})[\s,](E|W)(\s{0,3}\d{0,5})\.([\s\d]*))", "[$0$1]"},
                       PatternCase{"WholeMessage",
                                   R"(([\s\S]*)(N|N-)(\d{1,2})(.\d{5})(E|E-)(\d{1,3})(.[\d]{5})([\s\S]*))", "$1<$2>$8"},
-                      PatternCase{"FlightFix", R"(Flight id: (KL0000)([\s\S]*)(KL\d{4}))", "Flight id: $3 $2$3"}),
+                      PatternCase{"FlightFix", R"(Flight id: (KL0000)([\s\S]*)(KL\d{4}))", "Flight id: $3 $2$3"},
+                      // Groups that can take no part: an optional last one, and those of the other branch.
+                      PatternCase{"OptionalEnd", R"((N|S)(\d{2})(\d*)(U|W)?)", "$1$2.$3[$4]"},
+                      PatternCase{"EitherBranch", R"((N)(\d{2})|(W)(\d{3}))", "<$1$2|$3$4>"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BoundedSearch, DigitsThatNeverEndCostOneScan)
@@ -77,6 +128,10 @@
     // false because no E or W follows.
     EXPECT_FALSE(signedDecimals.Test(",N" + digits + ","));
     // The first digit run gives back one digit for "." and the second takes none.
+    const std::vector<Match> found = signedDecimals.Execute(",N" + digits + ",E1.2");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].FirstIndex, 0u);
+    EXPECT_EQ(found[0].SubMatches, (std::vector<std::string>{"N", std::string(64999, '1'), "", "E", "1", "2"}));
     EXPECT_EQ(signedDecimals.Replace(",N" + digits + ",E1.2", ",$1$2$3$4$5$6"), ",N" + std::string(64999, '1') + "E12");
 }
 
@@ -102,6 +157,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].FirstIndex, 10u);
     EXPECT_EQ(found[0].Value, std::string(20, 'a') + "c");
+    // Each of the twenty groups holds its own single "a".
+    EXPECT_EQ(found[0].SubMatches, std::vector<std::string>(20, "a"));
 }
 
 // spans lists group 0 (the whole match) first, then groups 1 to 3, as begin and end offsets.
